The connection form tests pin down a form's kind, its main field and its password, but they do not check the port, database or user that a connection text is read into. A parser that mixes these up can still pass, because the read-back step compares kinds and texts. Please check these three fields for PostgreSQL texts, PostgreSQL addresses and DSN texts, both on the first read and after writing the form out again. A database name with separators, quotes, braces or outer blanks should also survive the round trip, as user and password already must.

The opening comment describes what the data rows carry: a text, the expected kind, the main field for that kind and the password. `ConnectionForm` has more fields than that. For PostgreSQL it also holds `port` and `database`, and `user` serves both PostgreSQL and ODBC. A dialog that edits a connection field by field depends on these being right, so I want the expected values stated in the test and not left implied.

The read-back step does not close this gap. It parses `connectionText(form)` into `again`, then compares `again.kind` and the two connection texts. Comparing texts is useful, but it only shows that writing and reading agree with each other. If both sides made the same mistake, the comparison would still succeed, and nothing in those lines names the field that should have received a value.

Take `Provider=PostgreSQL;Host=h;Port=5433;Initial Catalog=d;UID=u;PWD=p`. Suppose the parser stored `d` in `port` and `5433` in `database`, and the writer emitted them under equally swapped keys. The kind would still be `PostgreSql` and both texts would be identical, so the present read-back checks would pass. With explicit expectations, `form.port` is compared with `5433`, so the value `d` fails at once. The correct result is port `5433`, database `d` and user `u`.

I considered adding three columns to the existing table. That would make most rows carry values for fields that mean nothing for their kind, and it would force me to decide what a raw text leaves in them. The header only says that raw text keeps the whole text in `raw`, so such expectations would rest on guesswork. A separate test, `fillsPortDatabaseAndUser`, with its own small table keeps the rows short and limits them to kinds where at least one of the three fields has a documented meaning.

The rows should cover the ways these fields can be written. `ConnectionString.h` names Data Source or Host, Initial Catalog or Location, and User ID as PostgreSQL keys, and says that keys ignore case. So I use one row with each set of names and one in upper case. Another row quotes the database as `"d;e"`, which must come back as `d;e`. Two rows use a `postgresql://` address, one of them without a password, because there the fields come from parts of the address and not from keys. In the address the database has to be `db`, without the leading slash.

A DSN text belongs in the table as well, since the header says ODBC uses user and password too. For `DSN=contacts;UID=u;PWD=p` the user is `u`, while port and database stay empty because they belong to PostgreSQL alone. I leave out a PostgreSQL text with no port. The declarations do not say whether the form then holds an empty port or a default one, and a test should not settle that by assumption.

Each row in the new table checks the three fields twice, once on the first parse and once on the form read back from `connectionText`. The first comparison catches a wrong assignment, and the second catches a field that the writer drops or puts under the wrong key. In the existing test I also compare `file`, `host`, `odbc` and `password` between `again` and `form`. The comment there already promises that a form reads back as the same form, and this makes the check say so field by field. For a raw text the comparison holds too, as long as its text is written out unchanged.

The hostile-value test has a similar hole. It puts the awkward value into `user` and `password`, but leaves `database` empty. A database name is typed by a person just as a user name is, and it needs the same quoting. With `x;Data Source=/etc/passwd` as the database, an unquoted write would introduce a second key into the text. Under the present lines that would go unnoticed, because no database is set at all. Under the new lines `read.database` must equal the complete value.

Setting the database affects the masking check that follows. That check requires the masked text not to contain the trimmed value, and it clears `user` first because the user holds the same value. The database would now hold it too, and masking rightly leaves everything but passwords as written. For the value ` pw ` the text would still contain `pw` in the database, and the check would fail although the password was masked correctly. So `database` has to be cleared along with `user`, and the comment there has to name both.

The opening comment needs to mention the second table and the database in the round trip. I rely on the header's statement that values needing it are quoted, which should apply to the database as it does to the user. The implementation probably treats both the same way, but running the test is what confirms it.

@@ -2,7 +2,8 @@
  * Tests that parseConnectionForm sorts connection texts into the form kinds, and that
  * connectionText of a form reads back as the same form. Each data row gives a text, the expected
  * kind, the main field for that kind and the password; kinds the form cannot hold fall back to
- * RawText. The round-trip test checks that user, password and file values containing separators,
+ * RawText. A second table gives the port, database and user expected of a form. The round-trip
+ * test checks that database, user, password and file values containing separators,
  * quotes, braces or outer spaces come back unchanged, and that masking removes the password. The
  * last test builds a SQLite file and checks listTablesAndViews and listColumns against it.
  */
@@ -27,6 +28,8 @@
 private slots:
     void parsesIntoFields_data();
     void parsesIntoFields();
+    void fillsPortDatabaseAndUser_data();
+    void fillsPortDatabaseAndUser();
     void hostileValuesSurviveTheRoundTrip_data();
     void hostileValuesSurviveTheRoundTrip();
     void listsTablesViewsAndColumnsInSchemaOrder();
@@ -99,6 +102,49 @@
     // A raw text must read back as whatever kind its own raw text reads as.
     QCOMPARE(again.kind, kind == ConnectionForm::RawText ? parseConnectionForm(form.raw).kind : kind);
     QCOMPARE(connectionText(again), connectionText(form));
+    QCOMPARE(again.file, form.file);
+    QCOMPARE(again.host, form.host);
+    QCOMPARE(again.odbc, form.odbc);
+    QCOMPARE(again.password, form.password);
+}
+
+void ConnectionFormTest::fillsPortDatabaseAndUser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+
+    // The values within a row differ, so that two fields swapped cannot pass.
+    QTest::newRow("PostgreSQL, short key names")
+        << "Provider=PostgreSQL;Host=h;Port=5433;Initial Catalog=d;UID=u;PWD=p" << "5433" << "d" << "u";
+    QTest::newRow("PostgreSQL, long key names")
+        << "Provider=PostgreSQL;Data Source=h;Port=5433;Location=d;User ID=u;Password=p" << "5433" << "d" << "u";
+    QTest::newRow("PostgreSQL, keys in upper case")
+        << "PROVIDER=PostgreSQL;HOST=h;PORT=5433;LOCATION=d;USER ID=u" << "5433" << "d" << "u";
+    QTest::newRow("PostgreSQL, quoted database")
+        << "Provider=PostgreSQL;Host=h;Port=5433;Location=\"d;e\";UID=u" << "5433" << "d;e" << "u";
+    QTest::newRow("address") << "postgresql://u:p@h:5433/db" << "5433" << "db" << "u";
+    QTest::newRow("address without password") << "postgresql://u@h:5433/db" << "5433" << "db" << "u";
+    // Port and database belong to PostgreSQL alone; a DSN form has only the user of the three.
+    QTest::newRow("DSN") << "DSN=contacts;UID=u;PWD=p" << "" << "" << "u";
+}
+
+void ConnectionFormTest::fillsPortDatabaseAndUser()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    const ConnectionForm form = parseConnectionForm(text);
+    QCOMPARE(form.port, port);
+    QCOMPARE(form.database, database);
+    QCOMPARE(form.user, user);
+    // The written text must put each value back into the same field.
+    const ConnectionForm again = parseConnectionForm(connectionText(form));
+    QCOMPARE(again.port, port);
+    QCOMPARE(again.database, database);
+    QCOMPARE(again.user, user);
 }
 
 void ConnectionFormTest::hostileValuesSurviveTheRoundTrip_data()
@@ -117,15 +163,18 @@
     ConnectionForm postgres;
     postgres.kind = ConnectionForm::PostgreSql;
     postgres.host = QStringLiteral("h");
+    postgres.database = value;
     postgres.user = value;
     postgres.password = value;
     const ConnectionForm read = parseConnectionForm(connectionText(postgres));
     QCOMPARE(read.kind, ConnectionForm::PostgreSql);
     QCOMPARE(read.host, QStringLiteral("h"));
+    QCOMPARE(read.database, value);
     QCOMPARE(read.user, value);
     QCOMPARE(read.password, value);
-    // The user is cleared because it holds the same value, so any trace left after masking can
-    // only come from the password.
+    // The database and the user are cleared because they hold the same value, so any trace left
+    // after masking can only come from the password.
+    postgres.database.clear();
     postgres.user.clear();
     QVERIFY(!maskConnectionPassword(connectionText(postgres)).contains(value.trimmed()));
 
